The terminal session repeats its small exchanges with C interfaces by hand. The row and column counts are turned into a `winsize` in two places, the cursor position is fetched with identical code for the row and for the column, and `pen` makes five attribute queries through one shared value that has to be read before the next query overwrites it. A slip in any of these would make a test look at the wrong state. Each exchange should be written once, with `cursor_row`, `cursor_col`, `pen`, `resize` and the size reported at start-up giving the results they give today.

The duplication comes from three C interfaces that work by filling in structures. `forkpty` and the `TIOCSWINSZ` ioctl want a `winsize`, whose row and column fields are `unsigned short`, while the session holds its sizes as `int`. `vterm_state_get_cursorpos` and `vterm_state_get_penattr` write their answers through a pointer. Every place that needs one of these declares the structure, fills it and picks out what it wants, so the same steps appear again wherever the need does.

The part most worth fixing is `pen`. It declares a single `VTermValue v` and hands it to five queries in turn, and a comment has to warn that each value must be copied out before the next query overwrites it. The order of the lines therefore carries meaning. If someone groups the queries and then the assignments, the code still compiles, but every field is read from the answer to the last query. I would rather have a shape in which that mistake cannot be made than a comment that asks people to avoid it.

I want three small functions in the unnamed namespace: `cursor_pos` returns a `VTermPos`, `pen_attr` returns the `VTermValue` for one attribute, and `window_size` builds a `winsize` from two `int` values. With `pen_attr`, each field of the result is one expression that names its attribute and the union member to read, and no value is shared between queries. The warning comment then has nothing left to warn about and goes away. A short comment above the two query functions says why they return the answer.

Free functions suit this better than private members. They need only the `VTerm*` or two numbers, and a private member would have to be declared in the class, which widens the change for no gain. I also considered a loop in `pen` over a table of attributes and fields. The colours need `colour_index` with a different flag for foreground and background, while the other three attributes read `boolean`, so a table would need special cases and would be harder to read than five plain assignments.

Take a cursor that libvterm places at row 2, column 28, counted from 0. Today `cursor_row` fetches the whole position and returns 3, and `cursor_col` fetches it again and returns 29. Afterwards both go through `cursor_pos` and add 1 to the member they want, so the results are again 3 and 29. For a pen with the default foreground, indexed background 4 and bold on, the present code gives `fg` -1, `bg` 4 and `bold` true. The new expressions ask for the same attributes and give the same three values.

The two window sizes must stay distinct. At start-up the numbers come from `options.reported_size` when it is set, and from `rows_` and `cols_` otherwise, and that choice stays in the constructor with its comment. A reported size of 0 by 0 still produces a `winsize` with both fields 0, because `window_size` only converts. `resize(30, 100)` still passes 30 rows and 100 columns to the ioctl. The remaining fields of the structure are still zero-initialised, and the casts to `unsigned short` are the same ones.

There is one theoretical difference. If a pen query failed without writing its answer, the present code would reuse what the previous query left in `v`, whereas the new code would read a freshly initialised value. The attributes requested are all ordinary ones that libvterm supports, so I don't expect this to happen, and the new behaviour would be the less misleading of the two. Otherwise callers should notice nothing. The terminal benchmark records `cursor_row`, `cursor_col` and `pen` in its snapshots, so these values do matter outside the tests.

A test of this should use values that expose a swap. The cursor should stand where row and column differ, the pen should have different foreground and background colours with bold on and blink off, and the window should not be square. A child that prints the size it sees, once at start-up with a reported size and once after `resize`, would cover both uses of `window_size`.

@@ -85,6 +85,27 @@
     }
 }
 
+// libvterm answers state queries through an out parameter. These two return the answer instead, so
+// that no query can overwrite the result of another.
+VTermPos cursor_pos(VTerm* vt) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
+
+VTermValue pen_attr(VTerm* vt, VTermAttr attr) {
+    VTermValue v{};
+    vterm_state_get_penattr(vterm_obtain_state(vt), attr, &v);
+    return v;
+}
+
+winsize window_size(int rows, int cols) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ws;
+}
+
 // The default test comes first: libvterm marks a default colour with a flag beside its ordinary
 // value, so the later tests would report that value instead of -1.
 int colour_index(const VTermColor& c, bool foreground) {
@@ -155,11 +176,9 @@
     // the flags.
     vterm_screen_reset(screen_, 1);
 
-    winsize ws{};
     // Only the kernel's idea of the size changes here; the emulator keeps rows_ by cols_ cells.
     const auto [tty_rows, tty_cols] = options.reported_size.value_or(std::pair{rows_, cols_});
-    ws.ws_row = static_cast<unsigned short>(tty_rows);
-    ws.ws_col = static_cast<unsigned short>(tty_cols);
+    winsize ws = window_size(tty_rows, tty_cols);
     pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid_ == 0) {
@@ -362,34 +381,21 @@
 }
 
 int PtySession::cursor_row() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row + 1;
+    return cursor_pos(vt_).row + 1;
 }
 
 Cell PtySession::pen() const {
-    const VTermState* state = vterm_obtain_state(vt_);
-    VTermValue v{};
     Cell out;
-    // The same v is refilled by every query, so each value is copied out before the next one
-    // overwrites it.
-    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &v);
-    out.fg = colour_index(v.color, true);
-    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &v);
-    out.bg = colour_index(v.color, false);
-    vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &v);
-    out.bold = v.boolean != 0;
-    vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &v);
-    out.blink = v.boolean != 0;
-    vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &v);
-    out.reverse = v.boolean != 0;
+    out.fg = colour_index(pen_attr(vt_, VTERM_ATTR_FOREGROUND).color, true);
+    out.bg = colour_index(pen_attr(vt_, VTERM_ATTR_BACKGROUND).color, false);
+    out.bold = pen_attr(vt_, VTERM_ATTR_BOLD).boolean != 0;
+    out.blink = pen_attr(vt_, VTERM_ATTR_BLINK).boolean != 0;
+    out.reverse = pen_attr(vt_, VTERM_ATTR_REVERSE).boolean != 0;
     return out;
 }
 
 int PtySession::cursor_col() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col + 1;
+    return cursor_pos(vt_).col + 1;
 }
 
 int PtySession::attr_at(int row, int col) const {
@@ -473,9 +479,7 @@
     // The emulator changes size before the kernel is told, so the repaint that SIGWINCH prompts is
     // drawn on the new grid.
     vterm_set_size(vt_, rows, cols);
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(rows);
-    ws.ws_col = static_cast<unsigned short>(cols);
+    const winsize ws = window_size(rows, cols);
     ::ioctl(master_, TIOCSWINSZ, &ws);
 }
 
